The "Tale" dialog lets the adult set how fast the program speaks, but the slider only stands somewhere between "Sakte" and "Fort". Nothing says what the chosen speed is, and an adult who has moved the slider has no sure way back to the speed the program comes with.

Show the current speed in words a minute, in Norwegian, and keep it right while the slider moves. Also offer a single action that returns the slider to the default speed. As with the slider itself, nothing may be stored until OK, and Cancel must still drop it.

The dialog places the rate slider between two static texts, "Sakte" and "Fort", and that is all the adult learns about the setting. The number behind the slider is meaningful: `CSpeechSettings` defines the rate as words a minute, from 80 to 250, with 150 as the default chosen so that a child can follow. None of that reaches the screen, so two adults cannot compare settings, and one adult cannot write down the speed that worked.

The second gap is the way back. If someone drags the slider away from the default, the dialog has no mark and no control that leads to 150 again. The keyboard does not reliably help either. `kRateStep` is 10 and is probably the slider's single step, so from a dragged value of 143 the arrow keys go to 153 and pass over 150. Cancel restores the settings in force, but those may already differ from the default.

I want a line of text directly beneath the slider and a button beside "Prøv". The text reads "150 ord i minuttet" when the slider stands at 150, and "200 ord i minuttet" when it stands at 200. Today both positions look the same apart from where the handle is. The button, "Vanlig fart", puts the slider at `kDefaultRate`, so from 200 one click gives 150 and the text changes with it.

A spin box would also show a number, but it would invite the adult to type exact values into what is meant to be a simple choice made by ear. Tick marks without numbers would still leave the speed unnamed. Keeping the slider as the only holder of the rate is the smallest change in behaviour: the text and the button only read it or move it, so trying the voice keeps using the slider's value, as the comment at the top already promises.

The same property answers the question of storage. The button must not call `SetSpeechSettings` or write anything; it just moves the slider. OK then stores the default like any other slider position, and Cancel drops it. The check box is left alone, because the button is about speed and its label says so. Someone who has turned speech off should not find it on again after asking for the normal speed.

One helper, `ShowRate`, brings everything that depends on the slider into line: the visible text, the slider's accessible description and the enabled state of the button. The description matters because a screen reader otherwise probably announces a bare number, without the unit that the sighted adult now sees. At the default rate the button is disabled, since it would have nothing to do, and that also tells the adult that this is the normal speed.

Disabling the button from its own click has a trap. When the focused widget is disabled, Qt passes the focus to the next control in the tab order, and here that is OK. A second press of the space bar would then accept the dialog. I therefore move the focus to the slider before setting its value. That is also where the adult is likely to want to continue, for instance to go one step slower.

The order at construction needs care as well. The slider already has its value by the time the signals are connected, so `valueChanged` does not fire for the opening position. The helper has to run once explicitly after the connection is made. It reads `m_pRate->value()` rather than the rate in the settings, because a slider clamps to its range. If a rate of 300 ever got into the settings, the text would say 250, which is what a trial or OK would actually use.

The layout has no free line under the slider: the slider covers vertical units 47 to 61 and "Prøv" starts at 66. I make the dialog 10 units taller, from 104 to 114, and move "Prøv", the etched line, OK and "Avbryt" down by the same 10 units, so that their spacing to each other is kept. The text gets units 62 to 72 and is 100 units wide, centred on the slider's middle at 116. I give it more width than the slider because `AddText` wraps its text, and a wrapped second line would not fit in the height.

The header does not need to change. The text and the button are children of the dialog and are only needed by the lambdas connected in the constructor, so local pointers are enough and no new members are called for. Both connections use the dialog as context object, like the existing ones. The file does need `QLabel` in full, since `UserWidgets.h` only declares it, and the comment at the top should say that the new controls work on the slider alone.

A test should open the dialog with a rate of 200 in force and check that the text says "200 ord i minuttet" and that the button is enabled. Clicking the button should give slider value 150, the matching text and a disabled button, while `GetSpeechSettings()` still reports 200. Rejecting must leave 200 in force and accepting must give 150. It is also worth checking that the check box keeps its state through the click, and that the slider rather than OK has the focus afterwards.

@@ -3,6 +3,8 @@
  * settings on OK. Trying the voice reads the slider directly and stores nothing, so Cancel after a
  * trial leaves the settings as they were. On OK the new settings are put to use first and written
  * to file second, so a failed write costs only their survival past this run.
+ * The text under the slider names the rate it stands at, and a button brings it back to the default
+ * rate. Both work on the slider alone, so OK stores and Cancel drops the rate as if it were dragged.
  */
 #include "users/SpeechDlg.h"
 
@@ -15,6 +17,7 @@
 #include "users/UserWidgets.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
@@ -26,6 +29,23 @@
 
 constexpr int kRateStep = 10;
 
+// The rate as the adult reads it; the settings count in words a minute too.
+QString RateText(int rate)
+{
+    return QStringLiteral("%1 ord i minuttet").arg(rate);
+}
+
+// Brings what depends on the slider into line with where it stands.
+void ShowRate(QSlider& slider, QLabel& text, QPushButton& normal)
+{
+    const QString rate = RateText(slider.value());
+    text.setText(rate);
+    // A screen reader knows the slider's number but not its unit.
+    slider.setAccessibleDescription(rate);
+    // At the default there is nothing to bring back.
+    normal.setEnabled(slider.value() != platform::CSpeechSettings::kDefaultRate);
+}
+
 } // namespace
 
 CSpeechDlg::CSpeechDlg(QWidget* parent) : QDialog(parent)
@@ -33,7 +53,7 @@
     setObjectName(QStringLiteral("speechDialog"));
     setWindowTitle(QStringLiteral("Tale"));
     const CDialogUnits du(font());
-    setFixedSize(du.X(200), du.Y(104));
+    setFixedSize(du.X(200), du.Y(114));
     const platform::CSpeechSettings settings = platform::GetSpeechSettings();
 
     AddText(this, du, QStringLiteral("Programmet kan lese opp symbolene i meldingene og navnene på barna."),
@@ -55,13 +75,32 @@
     AddText(this, du, QStringLiteral("Sakte"), 50, 48, 25, 10);
     Place(m_pRate, du, 76, 47, 80, 14);
     AddText(this, du, QStringLiteral("Fort"), 160, 48, 30, 10);
-    auto* tryIt = AddButton(this, du, QStringLiteral("tryVoice"), QStringLiteral("Prøv"), 7, 66, 50, 14);
+    // Centred under the slider, but wider than it, so that the text stays on one line. ShowRate
+    // fills it in.
+    auto* rateText = AddText(this, du, QString(), 66, 62, 100, 10);
+    rateText->setObjectName(QStringLiteral("speechRateText"));
+    rateText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* tryIt = AddButton(this, du, QStringLiteral("tryVoice"), QStringLiteral("Prøv"), 7, 76, 50, 14);
+    auto* normal =
+        AddButton(this, du, QStringLiteral("normalRate"), QStringLiteral("Vanlig fart"), 61, 76, 60, 14);
 
-    AddLine(this, du, 5, 84, 190);
-    auto* ok = AddButton(this, du, QStringLiteral("ok"), QStringLiteral("OK"), 89, 88, 50, 14);
-    auto* cancel = AddButton(this, du, QStringLiteral("cancel"), QStringLiteral("Avbryt"), 143, 88, 50, 14);
+    AddLine(this, du, 5, 94, 190);
+    auto* ok = AddButton(this, du, QStringLiteral("ok"), QStringLiteral("OK"), 89, 98, 50, 14);
+    auto* cancel = AddButton(this, du, QStringLiteral("cancel"), QStringLiteral("Avbryt"), 143, 98, 50, 14);
     ok->setDefault(true);
 
+    const auto showRate = [this, rateText, normal] { ShowRate(*m_pRate, *rateText, *normal); };
+    connect(m_pRate, &QSlider::valueChanged, this, showRate);
+    // The slider got its value before anything was connected to it.
+    showRate();
+    connect(normal, &QPushButton::clicked, this,
+            [this]
+            {
+                // The focus must move first: the new value disables the button, and Qt would then
+                // pass the focus on to OK, where a second press of the space bar ends the dialog.
+                m_pRate->setFocus();
+                m_pRate->setValue(platform::CSpeechSettings::kDefaultRate);
+            });
     connect(tryIt, &QPushButton::clicked, this, &CSpeechDlg::OnTry);
     connect(ok, &QPushButton::clicked, this, &CSpeechDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
